The tab strip lets a slot refuse a tab change by the user, but the tests try a refusal with the arrow key only. Clicks, the mouse wheel and the window's tab-switching step can all change the tab too, and a strip that ignored the refusal for one of them would still pass. Please cover refusal for those inputs as well, including a step that wraps. Also check that a refusal counts for that one change only, and that a refusing slot does not hold back the program's own index changes. No existing check should be lost.

The present refusedChangeKeepsTheTab() builds a strip with tabs "a" and "b", connects a slot that sets allow to false, and sends one Qt::Key_Right. It then checks that TabIndex() is still 0 and that OnChange has come 0 times. That is a sound check, but it reaches one kind of input only.

The header of TabStrip says that the change events belong to the user's changes, and it lists them as click, key, wheel and the window's tab-switching keys. It overrides mousePressEvent, keyPressEvent and wheelEvent separately, and stepByUser() is a fourth way in. These probably all meet in the private userInput() template, but that is an implementation detail which a test should not take for granted.

The gap is easy to show with the wheel. If a strip honoured the refusal for keys but let a refused wheel notch move from tab 1 to tab 2, the present test would pass, because it sends no wheel event. The same holds for a click or a step. Refusal matters most when the program has a reason to keep the old tab, so a leak through one input would leave the strip and the rest of the window in disagreement.

The natural form is a data table, which the class comment already describes for two other tests. Each row names an action, the tab where the strip starts and the tab that the action reaches when allowed. I prefer this to four copies of the test, since the expectations are the same for every input and only the numbers differ.

The events() test already knows how to produce a click, an arrow key and a wheel notch, but that code sits inside its own chain of conditions. Writing the QWheelEvent constructor out a second time would invite the two versions to drift apart. I therefore move the user's actions into a static helper, actAsUser(), which both tests call, and events() keeps only the program's actions: set, append, delete and caption.

Because events() now falls through to the helper for anything that is not a program action, an action with a misspelt name would end up there. In the present chain such a name matches no branch and does nothing, and a row that expects 0 events could then pass by accident. The helper ends in qFatal() for an unknown name, the same way the shared test helpers stop on a broken set-up. All existing action names still find their branch, with the same calls and coordinates as now.

The helper has to stand outside the private slots section, because Qt Test treats the private slots of the class as test functions to run. A plain private section at the end of the class does that. The step action calls stepByUser(1), so the table can reach the path of the window's keys without needing a window that owns those keys.

The starting tab deserves some care. The present test starts at 0, and a strip that answered a refusal by falling back to the first tab would look correct from there. So I start the click, wheel and single-step rows at tab 1, where staying put and falling back to 0 give different results. The arrow key row keeps its start at 0, which preserves the starting tab and the key of the present case.

The wrapping step gets a row of its own, from tab 2 to tab 0. It is the one move whose target lies at the other end of the strip, and its target is also the first tab. In this row a strip that ignored the refusal would show 0 instead of 2, so the check cannot pass by chance.

One refusal also says nothing about the next change. A strip that remembered the answer, or was left half-way through its input handling, would be stuck while the present test stayed green. The slot therefore takes its answer from a local bool: the first action is refused, then the bool is set to true and the same action is sent again. The second action must arrive, with OnChange coming exactly once.

Take the arrow key row. Under the present lines a single Qt::Key_Right from tab 0 gives index 0 and 0 OnChange events, and the test ends there. Under the new lines the first key press gives index 0, the recorded list {0} and 0 OnChange events. The second gives index 1, the list {0, 0} and 1 OnChange event, so the slot has been asked once for each attempt, with the old tab current both times.

The wrapping row works the same way with other numbers. The refused step leaves index 2, the list {2} and 0 OnChange events, and the allowed one gives index 0, the list {2, 2} and 1 OnChange event. Recording the index inside the slot is what shows that the refused move was offered before it was made; a QSignalSpy would give only the count.

The other side of the contract is that the program never asks. A small test connects a slot that always refuses before any tab exists, appends two tabs and calls setTabIndex(1). The index must go from 0 after the first append to 1 after the call, and a spy on OnChanging must count 0. I leave deletion out of this test, because which tab becomes current afterwards is a separate question from refusal.

The click and wheel actions aim at the centres of tab rectangles, so the refusal test now puts its strip in a window and waits until that window is exposed before acting. I also bring the two comments at the head into line, since they would otherwise name only two data tables and a single refused change. All the new expectations follow from the header's wording that clearing allow keeps the old tab and that the events are for the user's changes only, so the strip itself should need no change.

@@ -1,5 +1,5 @@
-// The tab strip raises its change events for the user's changes only, and steps through its tabs
-// for the window's keys.
+// The tab strip raises its change events for the user's changes only, lets a slot refuse any of
+// those changes, and steps through its tabs for the window's keys.
 #include "editor/TabStrip.h"
 #include "tests/support/TestFiles.h"
 
@@ -7,11 +7,12 @@
 #include <QtTest>
 
 // Drives a TabStrip through real mouse, key and wheel events and through its own methods, then
-// compares the index with the events raised. The data tables feed events() and
-// stepsWrapAtTheEnds(), which build a fresh strip for each row, so no row depends on another.
-// OnChanging comes before the index moves and takes a bool by reference, with which a slot can
-// refuse the change; OnChange follows once the change is made. The remaining tests cover an empty
-// strip, a lone tab, a refused change and the messages for bad indexes.
+// compares the index with the events raised. The data tables feed events(), stepsWrapAtTheEnds()
+// and refusedChangeKeepsTheTab(), which build a fresh strip for each row, so no row depends on
+// another. OnChanging comes before the index moves and takes a bool by reference, with which a
+// slot can refuse the change; OnChange follows once the change is made. The remaining tests cover
+// an empty strip, a lone tab, the program's changes under a slot that refuses and the messages for
+// bad indexes.
 class TestTabStrip : public QObject {
     Q_OBJECT
 private slots:
@@ -51,18 +52,7 @@
         connect(tabs, &TabStrip::OnChanging, this, [&](bool &) { indexAtChanging << tabs->TabIndex(); });
         QSignalSpy changed(tabs, &TabStrip::OnChange);
 
-        if (action == "click")
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-        else if (action == "click current")
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        else if (action == "key")
-            QTest::keyClick(tabs, Qt::Key_Right);
-        else if (action == "wheel") {
-            // One wheel notch towards the user is -120, which moves to the next tab: from 0 to 1.
-            QWheelEvent wheel(QPointF(tabs->tabRect(0).center()), tabs->mapToGlobal(QPointF(tabs->tabRect(0).center())),
-                              {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(tabs, &wheel);
-        } else if (action == "set")
+        if (action == "set")
             tabs->setTabIndex(2);
         else if (action == "append")
             tabs->append("d.pas");
@@ -70,6 +60,8 @@
             tabs->deleteTab(0);
         else if (action == "caption")
             tabs->setCaption(0, "x.pas");
+        else
+            actAsUser(tabs, action);
 
         QCOMPARE(tabs->TabIndex(), expectedIndex);
         QCOMPARE(changed.count(), events);
@@ -126,6 +118,20 @@
         QCOMPARE(changing.count(), 0);
     }
 
+    // The program's own changes ask no slot, so one that always refuses cannot hold them back.
+    void refusalLeavesTheProgramFree()
+    {
+        TabStrip tabs;
+        connect(&tabs, &TabStrip::OnChanging, this, [](bool &allow) { allow = false; });
+        QSignalSpy changing(&tabs, &TabStrip::OnChanging);
+        tabs.append("a");
+        QCOMPARE(tabs.TabIndex(), 0);
+        tabs.append("b");
+        tabs.setTabIndex(1);
+        QCOMPARE(tabs.TabIndex(), 1);
+        QCOMPARE(changing.count(), 0);
+    }
+
     void appendingTheFirstTabIsQuiet()
     {
         TabStrip tabs;
@@ -137,18 +143,55 @@
         QCOMPARE(changed.count() + changing.count(), 0);
     }
 
+    // A slot can refuse the user's change whichever input makes it, and the refusal holds for that
+    // one change: the same input moves the strip as soon as the slot allows it.
+    void refusedChangeKeepsTheTab_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
+        // The tab that the action reaches once it is allowed.
+        QTest::addColumn<int>("to");
+        // Starting from tab 1 tells a strip that stays from one that falls back to the first tab.
+        QTest::newRow("click another tab") << "click" << 1 << 2;
+        QTest::newRow("arrow key") << "key" << 0 << 1;
+        QTest::newRow("mouse wheel") << "wheel" << 1 << 2;
+        QTest::newRow("step") << "step" << 1 << 2;
+        QTest::newRow("step from the last: the first") << "step" << 2 << 0;
+    }
     void refusedChangeKeepsTheTab()
     {
-        TabStrip tabs;
-        tabs.append("a");
-        tabs.append("b");
-        // The slot runs inside the emit, in the same thread, so the strip can read the refusal as
+        QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget window;
+        auto *tabs = new TabStrip(&window);
+        tabs->resize(600, 20);
+        for (const char *caption : {"a", "b", "c"})
+            tabs->append(QString::fromLatin1(caption));
+        tabs->setTabIndex(from);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The slot runs inside the emit, in the same thread, so the strip can read the answer as
         // soon as the emit returns.
-        connect(&tabs, &TabStrip::OnChanging, this, [](bool &allow) { allow = false; });
-        QSignalSpy changed(&tabs, &TabStrip::OnChange);
-        QTest::keyClick(&tabs, Qt::Key_Right);
-        QCOMPARE(tabs.TabIndex(), 0);
+        bool answer = false;
+        QList<int> indexAtChanging;
+        connect(tabs, &TabStrip::OnChanging, this, [&](bool &allow) {
+            indexAtChanging << tabs->TabIndex();
+            allow = answer;
+        });
+        QSignalSpy changed(tabs, &TabStrip::OnChange);
+
+        actAsUser(tabs, action);
+        QCOMPARE(tabs->TabIndex(), from);
+        QCOMPARE(indexAtChanging, QList<int>{from});
         QCOMPARE(changed.count(), 0);
+
+        answer = true;
+        actAsUser(tabs, action);
+        QCOMPARE(tabs->TabIndex(), to);
+        QCOMPARE(indexAtChanging, (QList<int>{from, from}));
+        QCOMPARE(changed.count(), 1);
     }
 
     void refusedOperationsNameTheIndex()
@@ -161,6 +204,28 @@
         QCOMPARE(errorOf([&] { tabs.caption(-1); }), QStringLiteral("Failed to retrieve tab at index -1"));
         QCOMPARE(errorOf([&] { tabs.setCaption(1, "x"); }), QStringLiteral("Failed to set tab \"x\" at index 1"));
     }
+
+private:
+    // Does what the user does, by the action names of the data tables. The click and wheel actions
+    // need the strip on screen.
+    static void actAsUser(TabStrip *tabs, const QString &action)
+    {
+        if (action == "click")
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        else if (action == "click current")
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        else if (action == "key")
+            QTest::keyClick(tabs, Qt::Key_Right);
+        else if (action == "wheel") {
+            // One wheel notch towards the user is -120, which moves to the next tab.
+            QWheelEvent wheel(QPointF(tabs->tabRect(0).center()), tabs->mapToGlobal(QPointF(tabs->tabRect(0).center())),
+                              {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(tabs, &wheel);
+        } else if (action == "step")
+            tabs->stepByUser(1);
+        else
+            qFatal("unknown action %s", qPrintable(action));
+    }
 };
 
 QTEST_MAIN(TestTabStrip)
